Shutting down can still be held up by device identification. If the stop signal is raised while a mouse that did not answer is in its pause before the second device-information query, the worker sleeps through the rest of that pause and then sends the query anyway. Asking the unnamed entries again also carries on to the remaining ones after the signal. A raised stop signal should end the pause at once, suppress the second query, and leave any further unnamed entries unasked. Without a stop signal, the pause and the retry should work as they do today.

IdentifyEntry queries the device information once and, if that fails, tests the stop signal, sleeps for retry_delay and queries again. The comment there says the second query is skipped once the signal is raised, so that shutdown is not held up by the retry pause. That is true only when the signal is already up at the moment of the test. If it is raised a moment later, std::this_thread::sleep_for knows nothing about it and runs to its end.

The default pause is 500 ms. Suppose the first query fails and the signal is raised 100 ms into the pause. The present lines sleep for the remaining 400 ms and then call QueryDeviceInfo a second time. That call gets the raised signal and its reply wait ends at once, but a request has still been sent to a mouse nobody is going to use. With the new lines the pause ends at about 100 ms, the second query is not sent, and IdentifyEntry returns false with the entry's fields as they were.

The pause matters more during enumeration, because EnumerateDevice holds the manager's lock through the device queries and therefore through the pause too. Any other thread that needs that lock, such as the window calling one of the read-only queries, waits with it. Cutting the pause short releases those callers sooner as well.

The signal already offers what is needed. ReadWake::Waiter registers a callback that Raise runs, and its comments describe waking a condition variable. I put the wait in a small helper that owns a local mutex and a condition variable, registers a waiter, and calls wait_for with the raised flag as its predicate. The helper returns true only when the delay passes with the signal still down, so IdentifyEntry can use the result directly as the condition for its second query.

Two other approaches come to mind. Testing the signal again after sleep_for would suppress the second query but keep the whole delay, which is the larger part of the problem. Sleeping in short slices, as the default ReadOrWake does for reads, would work, but it adds repeated wakeups and a slice length to choose, although the signal can wake a waiter directly. I also do not want to wait on the manager's own mutex: it is recursive, and enumeration may hold it more than once, so a condition variable could not release it reliably.

The order of locks needs care. Raise sets the flag first and then runs the wakers while holding the signal's internal mutex. The waiter must therefore be registered before the helper takes its local mutex, and unregistered after that mutex is released. Declaring the waiter before the unique_lock gives both, because locals are destroyed in reverse order. The waker also takes the local mutex before notifying. The signal therefore cannot slip in between the predicate check and the start of the wait, and the condition variable cannot be destroyed while a waker is using it.

The boundary cases follow from the predicate. A null signal registers nothing and never counts as raised, so the helper simply waits out the delay and the retry goes ahead. A signal that is up beforehand makes the predicate true on the first check, so there is no pause and no second query, which is today's result. With a delay of zero, wait_for returns immediately and the second query runs unless the signal is up. A spurious wakeup only evaluates the predicate again.

NameUnnamedEntries needs its own check, because its loop visits every unnamed entry regardless of the signal. Take three such entries, with the signal raised during the first one's pause. Today the first entry is asked twice and the other two are asked once each, after the signal. With the new loop the first entry is asked once and the loop ends. I test the signal after IdentifyEntry and not before it, so an entry that answers just as the signal arrives still counts in named, and the first entry is always asked, as it is now.

I leave the enumeration loop without such an exit. Stopping there would leave a list that holds only some of the interfaces, and readers could not tell it from a complete one. Once the signal is up, each further identification costs a single query whose wait ends at once, and no pause. The comment on EnumerateDevice should state this choice, since the lock it describes is also held during the pause.

A test should set a long retry delay, let the first query go unanswered, raise the signal from another thread during the pause, and check that enumeration returns well before the delay ends with only one request written. A second test should have several unnamed entries and a signal raised while the first is being asked, and expect no requests on the others. A third should use no signal and a short delay with a device that answers the second query, and expect the entry to be named.

@@ -4,11 +4,13 @@
 #include "device/device_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "base/trace.h"
 #include "device/command_transaction.h"
+#include "device/read_wake.h"
 
 namespace corvane {
 namespace {
@@ -22,6 +24,24 @@
   return count;
 }
 
+// Whether the program is shutting down. A null signal is never raised.
+bool StopRaised(const ReadWake* stop) { return stop != nullptr && stop->Raised(); }
+
+// Waits for `delay`, but ends as soon as `stop` (may be null) is raised. True when the delay
+// passed with the signal still down, so the caller may go on.
+bool PauseUnlessStopped(std::chrono::milliseconds delay, ReadWake* stop) {
+  std::mutex mutex;
+  std::condition_variable raised;
+  // Raise holds the signal's own mutex while it runs this waker, which takes `mutex`. So the
+  // waiter is registered before `mutex` is locked below and unregistered after it is released.
+  const ReadWake::Waiter waiter(stop, [&mutex, &raised] {
+    std::lock_guard lock(mutex);
+    raised.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  return !raised.wait_for(lock, delay, [stop] { return StopRaised(stop); });
+}
+
 }  // namespace
 
 bool IsConfigCollection(uint16_t usage_page, uint16_t usage) {
@@ -114,10 +134,9 @@
   uint8_t reply[kDeviceInfoSize] = {};
   ReadWake* stop = stop_.load();
   bool ok = corvane::QueryDeviceInfo(*entry.device, reply, stop);
-  // The second query is skipped once the stop signal is raised, so shutdown is not held up by the
-  // retry pause.
-  if (!ok && (stop == nullptr || !stop->Raised())) {
-    std::this_thread::sleep_for(retry_delay);
+  // The stop signal ends the retry pause, whether it was raised before the pause or during it, and
+  // the second query is then skipped, so shutdown is not held up by either.
+  if (!ok && PauseUnlessStopped(retry_delay, stop)) {
     ok = corvane::QueryDeviceInfo(*entry.device, reply, stop);
   }
   // On failure the entry keeps its earlier device_info, dev_id and type, and answered stays as it
@@ -170,7 +189,8 @@
 }
 
 // New entries are appended, not replacing old ones, so callers CloseAll first. The lock is held
-// through every open and device query.
+// through every open, device query and retry pause. A raised stop signal cuts the waits short but
+// does not end the loop, so the list is never left with only some of the interfaces.
 void DeviceManager::EnumerateDevice() {
   std::lock_guard lock(mutex_);
   Trace("EnumerateDevice!");
@@ -346,9 +366,15 @@
   }
   // Only the worker rebuilds the list, so the entries outlive the queries made unlocked.
   bool named = false;
-  // IdentifyEntry is on the left of ||, so every unnamed entry is asked even after one has
-  // answered.
-  for (DeviceEntry* entry : unnamed) named = IdentifyEntry(*entry) || named;
+  ReadWake* stop = stop_.load();
+  for (DeviceEntry* entry : unnamed) {
+    // IdentifyEntry is on the left of ||, so the next unnamed entry is asked even after one has
+    // answered.
+    named = IdentifyEntry(*entry) || named;
+    // At shutdown the remaining entries stay unnamed. The check comes after the query, so an
+    // answer that arrived together with the signal still counts.
+    if (StopRaised(stop)) break;
+  }
   return named;
 }
 
